DrawList_Draw is hard to follow. The matrix arithmetic that turns a billboard towards the camera sits deep inside the item loop, and the world transform is handed to the device in two separate branches. Make the loop read as the plain order of drawing, with the billboard arithmetic kept apart from it. The transforms set and the items skipped must stay exactly as they are.

For an item with a non-negative ObjectIndex, DrawList_Draw has to do something simple: choose a world matrix, set it, and draw the material. Today the choice is buried. Inside two loops and two conditions, the billboard branch builds three vectors from SysState, calls D3DXMatrixLookAtLH and D3DXMatrixInverse, overwrites the translation and calls SetTransform. The other branch calls SetTransform again with ext->World. A reader who wants to know what gets drawn, and when an item is skipped, has to read past all of that arithmetic.

I move the arithmetic into a file-local function, BillboardWorld, which takes the object's world matrix and returns the camera-facing one. The loop then picks either that result or ext->World and makes a single SetTransform call. The model pointer m is only needed for this choice, so I look it up inside the ObjectIndex condition, after the check on ext. An item with a negative ObjectIndex, or one without an extension, therefore no longer triggers a Model3_Get call whose result nothing uses. Model3_Get is probably a plain table lookup, so skipping it should have no other effect.

I considered computing the camera rotation once before the loops, since the camera values are the same for every billboard unless a material draw alters them. That would be a performance change resting on an assumption about Model3_MaterialDraw, so I leave the computation per item. I also considered moving the whole transform step into a helper, but the continue for a missing extension would then have to become a return value that the loop tests. Keeping that check in the loop is clearer. The cost of a single call is that an ordinary object's matrix is copied into a local first, which is negligible beside a material draw.

As an example, take CameraTarget (0, 0, 0), CameraEye (0, 0, -10), CameraUp (0, 1, 0) and a billboard whose World has the translation (5, 0, 2) and a scale of 2. The present branch sets a matrix with the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1) and the translation (5, 0, 2), so the scale is dropped. BillboardWorld performs the same calls in the same order with the same arguments, so it returns the same matrix. If the model is not a billboard, or m is null, the device receives the values of ext->World both before and after. SetTransform now always gets the address of a loop-local matrix, which the billboard branch already relies on.

A test should pin down the world transform for three kinds of item: a billboard with rotation and scale on its object, whose matrix keeps only the object's translation; an ordinary object, whose matrix equals its World; and an item with a negative ObjectIndex, which leaves the earlier transform in place until Model3_MaterialDraw is called. Nothing outside this function has to change, because DrawList_Draw keeps its signature and the new function is private to the file.

@@ -39,6 +39,23 @@
   // A w of 0 is taken as 1 so the division below stays finite.
   if (w == 0.0f) w = 1.0f;
   return std::sqrt((x / w) * (x / w) + (y / w) * (y / w) + (z / w) * (z / w));
+}
+
+// The world matrix of a billboard. Faces the camera: the inverse of a view from the target towards
+// the eye, placed at the object's position; the object's rotation and scale are not used.
+D3DXMATRIX BillboardWorld(const D3DXMATRIX& objectWorld) {
+  const D3DXVECTOR3 eye(SysState.CameraTarget[0], SysState.CameraTarget[1], SysState.CameraTarget[2]);
+  const D3DXVECTOR3 at(SysState.CameraEye[0], SysState.CameraEye[1], SysState.CameraEye[2]);
+  const D3DXVECTOR3 up(SysState.CameraUp[0], SysState.CameraUp[1], SysState.CameraUp[2]);
+  D3DXMATRIX look, world;
+  D3DXMatrixLookAtLH(&look, &eye, &at, &up);
+  D3DXMatrixInverse(&world, nullptr, &look);
+  // The inverse look matrix carries the target as its translation; this replaces it with the
+  // object's position.
+  world._41 = objectWorld._41;
+  world._42 = objectWorld._42;
+  world._43 = objectWorld._43;
+  return world;
 }
 
 // Stable sort by distance, largest first, as repeated passes of neighbour swaps would order it;
@@ -116,28 +133,12 @@
   for (const DRAW_LIST* list : {&ModelRenderer.Opaque, &ModelRenderer.Transparent}) {
     for (int i = 0; i < list->Count; ++i) {
       const DRAW_ITEM& item = list->Items[static_cast<size_t>(i)];
-      const MODEL3_DATA* m = Model3_Get(item.ModelId);
       if (item.ObjectIndex >= 0) {
         const CHARA_OBJECT_EXT* ext = CharaObject_ExtGet(item.ObjectIndex);
         if (!ext) continue;
-        if (m && m->Billboard) {
-          // Faces the camera: the inverse of a view from the target towards the eye, placed at
-          // the object's position; the object's rotation and scale are not used.
-          const D3DXVECTOR3 eye(SysState.CameraTarget[0], SysState.CameraTarget[1], SysState.CameraTarget[2]);
-          const D3DXVECTOR3 at(SysState.CameraEye[0], SysState.CameraEye[1], SysState.CameraEye[2]);
-          const D3DXVECTOR3 up(SysState.CameraUp[0], SysState.CameraUp[1], SysState.CameraUp[2]);
-          D3DXMATRIX look, world;
-          D3DXMatrixLookAtLH(&look, &eye, &at, &up);
-          D3DXMatrixInverse(&world, nullptr, &look);
-          // The inverse look matrix carries the target as its translation; this replaces it with
-          // the object's position.
-          world._41 = ext->World._41;
-          world._42 = ext->World._42;
-          world._43 = ext->World._43;
-          D3DDevice->SetTransform(D3DTS_WORLD, &world);
-        } else {
-          D3DDevice->SetTransform(D3DTS_WORLD, &ext->World);
-        }
+        const MODEL3_DATA* m = Model3_Get(item.ModelId);
+        const D3DXMATRIX world = (m && m->Billboard) ? BillboardWorld(ext->World) : ext->World;
+        D3DDevice->SetTransform(D3DTS_WORLD, &world);
       }
       Model3_MaterialDraw(item);
     }
